The XML read-back test of the HTML report covers the plain seven-column layout. A report can also print a comments column, and comments are free text, so a column that is missing, misplaced or unescaped would pass unnoticed. The test is also named for holding every cell in order, yet it checks little more than two record numbers, one material and the last footer.

Please have the read-back cover the sample both without comments and with a short comment per record. In both forms, each record's row should read back whole and in column order. The comments title should appear once per page when that column is printed, and not at all otherwise.

`HoldsEveryCellInOrder` builds the 60-record sample with `Made(60)`, renders it with `ReportHtml` and feeds the result to `QXmlStreamReader`. The checks that follow are few. There must be two pages, the cell after "1000" must be the material, "1059" must occur somewhere, and so must the "2 / 2" footer. A page that swapped the humidity and the sensor, or dropped the date of a later record, would satisfy all of them, although the test name promises every cell.

The second gap is the data. `Made` only returns the plain sample, and the test pairs it with `TReportLayout(60)`, which means default extras and therefore seven columns. `TPreparedReport` can also carry a `commentTitle` and one comment per record, in which case the layout has eight columns. A comment is text that a user types, so it is the cell where a stray angle bracket or ampersand is most likely. Nothing in this test sends one through the XML reader.

I want a second form of the sample, with the comments column filled in. The comment of record 0 is "<0> & сухо" and that of record 59 is "<59> & сухо". Putting the record number inside the comment matters, because with one constant text a comment printed in the wrong row would still compare equal. The brackets and the ampersand matter as well. If they were written raw, "<0>" would not be a legal XML tag, so the reader would stop and the existing `hasError` check would fail.

The simplest alternative is to copy the test for the second form, but that would duplicate the parsing loop, and the two copies could drift apart. Switching the existing test to the commented sample would be shorter still, but it would give up the plain case. I prefer to make the test take a bool parameter, so that the same parsing and the same checks run on both forms. The cost is that the reported test names gain a prefix and a suffix, Plain or WithComments, so anybody who filters on the exact old name has to adjust the filter.

The layout has to follow the report. If the commented sample were still laid out with `TReportLayout(60)`, the extras would say that there is no comments column, and the test would describe a page that the program probably never makes. `LayoutOf(r)` derives the extras from the report itself. For the plain sample, which has no details, comments or summary, it should give the same pages as before. The page count stays at two in both forms, because I leave `commentLines` empty. No record is then taller than one line, and the split into 47 and 13 records still holds.

For the rows, I build the expected cells with `CellText` for each column of `layout.Columns()` and look up the record by its number. The number is the third cell, so the row starts two places before it. For record 0 in the plain form, the present checks look at "1000" and "Сосна & <ель>" only, while the new comparison also covers the date and time before them and the humidity "0.5", the sensor and the count after them. In the commented form, the same slice is one cell longer and must end in "<0> & сухо". I guard the lookup with `ASSERT_GE(number, 2)`, so a missing number ends the test with the record index instead of reading from a negative position.

The title needs its own check, because the row comparison never looks at the header. The header of column titles belongs to every page that holds records, so "Комментарий" should occur `pages` times, which is two for this sample. In the plain form the count must be zero, which catches a column that is printed when nobody asked for it.

All the existing checks stay as they are and now run for both forms. I keep the explicit material check beside the row comparison, since it spells out the escaped text as a literal instead of taking it from the report. Comments that wrap over several lines are deliberately outside this test: they change the row heights and probably the page breaks, which is a question about the layout and not about escaping or order.

@@ -24,6 +24,18 @@
 
 // 200 records: 47 + 51 + 51 + 51, four full pages.
 TPreparedReport Made(int rows = 200) { return test::SampleReport(rows); }
+
+// The comment of record i: one short line, its own for each record, with characters that HTML must
+// escape.
+std::u16string CommentOf(int i) { return u"<" + FromAscii(std::to_string(i)) + u"> & сухо"; }
+
+// The same records with the comments column printed.
+TPreparedReport MadeWithComments(int rows) {
+  TPreparedReport r = Made(rows);
+  r.commentTitle = u"Комментарий";
+  for (int i = 0; i < rows; ++i) r.comments.push_back(CommentOf(i));
+  return r;
+}
 
 // Each test gets a shown preview of the 200-record sample in Russian. Errors go to the scripted
 // dialogs, and files go to a temporary directory.
@@ -119,12 +131,17 @@
                   .contains(QRegularExpression(QStringLiteral("Pages:\\s+2"))));
 }
 
+// The parameter tells whether the report prints the comments column.
+class ReportHtmlParsed : public ::testing::TestWithParam<bool> {};
+
 // The HTML is well formed, and its pages hold the cells in order, escaped.
-TEST(ReportHtmlParsed, HoldsEveryCellInOrder) {
+TEST_P(ReportHtmlParsed, HoldsEveryCellInOrder) {
+  const bool comments = GetParam();
   // The 60-record sample is expected to give two pages: 47 records on the first and 13 on the
-  // second.
-  const TPreparedReport r = Made(60);
-  const std::string html = ReportHtml(r, TReportLayout(60));
+  // second. Comments of one line leave the rows as high as they are without them.
+  const TPreparedReport r = comments ? MadeWithComments(60) : Made(60);
+  const TReportLayout layout = LayoutOf(r);
+  const std::string html = ReportHtml(r, layout);
   // Parsing starts at the html element, so anything written before it is not fed to the XML
   // reader.
   QXmlStreamReader xml(QByteArray::fromStdString(html.substr(html.find("<html"))));
@@ -143,6 +160,8 @@
   // Any malformed markup, including unescaped characters, stops the reader with an error here.
   ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
   EXPECT_EQ(pages, 2);
+  // Every page repeats the column titles, the comments title only when that column is printed.
+  EXPECT_EQ(texts.count(QStringLiteral("Комментарий")), comments ? pages : 0);
   const int first = int(texts.indexOf(QStringLiteral("1000")));
   ASSERT_GE(first, 0);
   // The cell after record 1000 must read back with its ampersand and angle brackets intact, which
@@ -151,7 +170,20 @@
   EXPECT_TRUE(texts.contains(QStringLiteral("1059")));
   // The last page carries a "2 / 2" page footer.
   EXPECT_TRUE(texts.contains(QStringLiteral("2 / 2")));
+  // Each record's row reads back whole, its comment last. The number, which no other cell repeats,
+  // is the third cell of the row.
+  for (int i = 0; i < 60; ++i) {
+    QStringList row;
+    for (int c = 0; c < layout.Columns(); ++c) row << QString::fromStdU16String(CellText(r, i, c));
+    const int number = int(texts.indexOf(row[2]));
+    ASSERT_GE(number, 2) << "record " << i;
+    EXPECT_EQ(texts.mid(number - 2, row.size()), row) << "record " << i;
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(Columns, ReportHtmlParsed, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& p) {
+  return std::string(p.param ? "WithComments" : "Plain");
+});
 
 }  // namespace
 }  // namespace tarn2::report
